When several materials change at once and one of them gives its shape a first image texture, every tile that shows any changed shape gets new samples. A tile that shows only a recoloured shape is therefore traced again, although shading its kept hits again would be enough. Please limit new primary and antialiasing samples to the tiles that show a newly textured shape, directly or through a reflection or transmission. The other affected tiles should only be shaded again. A caller that passes a list which singles out no textured shape must get today's result.

InvalidateShapeTiles receives one byte per shape and a single flag, becomesTextured, for the whole call. The lambda shows tests only the lowest bit of that byte, so a tile learns that some changed shape is in it, but not which kind of change that shape had. Apart from where the changed shape was found and whether antialiasing is examined, the bits for new samples then depend on becomesTextured alone. One newly textured shape anywhere in the list is enough to send every tile found through its primary records back to tracing.

The missing information is already recorded. DetectMaterialChanges writes 1 for a changed shape and adds 2 when the shape goes from untextured to textured, so such an entry is 3. Nothing in InvalidateShapeTiles reads the second bit. I therefore need no new parameter: the signature stays as it is, and the tile search only has to read what the list says. Calling the function twice, once per kind of change, would also work, but it would walk all records twice.

Take two shapes, where shape 0 is recoloured and shape 1 gets its first image. The list is {1, 3} and becomesTextured is true. A tile whose primary hits show only shape 0 today gets kReshade and kNewPrimary, plus kNewAA when antialiasing is examined. With the second bit respected, the same tile collects the value 1 from its records, the textured bit is absent, and the tile gets kReshade alone. A tile with a hit on shape 0 that reflects shape 1 collects 3 and still gets new primary samples, because the lambda combines the entries of all three indexes of a hit.

The search can no longer stop at the first changed shape it meets, because a textured one may follow in a later pixel. I let it run until it has found every kind of change that matters. For a call without a new texture that is just the changed bit, so it stops as early as it does now. For a call with one, a tile that shows only plain changes is read to the end, and its antialiasing samples are read too when they are examined. Reading records should cost far less than tracing the tile again.

A textured shape may appear in a tile's antialiasing samples while the primary records show only a recoloured one. Today the tile counts as found through its records and loses its primary hits. I give it kReshade and kNewAA and keep the primary hits, which is how a tile found only through antialiasing samples is already treated. This combination of bits is therefore nothing new for the passes that read them.

Compatibility needs one rule. The tests call InvalidateShapeTiles directly with a list and a textured flag, and such a list may contain only ones. If becomesTextured is set and no entry carries the second bit, I treat every changed shape as textured. For the list {1, 0} with the flag set, the tiles showing shape 0 then get exactly the bits they get today. With the flag clear, a second bit in the list is ignored, also as today.

The returned union becomes narrower as well, and DetectMaterialChanges uses it to decide which passes run again. If the newly textured shape appears in no examined record, the union now contains only kReshade, even when another changed shape is on screen. That is the right answer, since no kept sample shows the new texture. If the textured shape appears only in antialiasing samples across the whole picture, the union has kNewAA without kNewPrimary. A single textured shape can already produce that today, but it is worth checking that the passes handle it well.

A test should pin down the list {1, 3} with the flag set: a tile showing only shape 0 gets kReshade, and a tile showing shape 1 also gets kNewPrimary. It should place the textured shape in a late pixel behind a recoloured one, so that stopping too early would fail. Further cases are a textured shape seen only as a reflection, one seen only in antialiasing samples, and a list of plain ones with the flag set, which keeps the present result. I also name the two bits, because a bare 1 and 2 shared by two functions are easy to misread.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int32_t kChangesAverageColorMode = 4;
+
+// The bits of an entry in the list of changed shapes: every changed shape has the first, one that
+// has just become textured has both.
+constexpr uint8_t kShapeChanged = 1;
+constexpr uint8_t kShapeBecameTextured = 2;
 
 // An object without a pose counts as 0 here, whereas the camera and light checks use -1 for that
 // case.
@@ -363,11 +368,24 @@
     // antiAliasing set they are due to be made again.
     const bool examineAA = !m_flags.edges && !m_flags.antiAliasing && CallsForAA();
     const int32_t shapeCount = static_cast<int32_t>(changed.size());
-    auto shows = [&](const CZRTHit& hit) {
-        if (hit.faceId == zfaceid::kNone) return false;
+    // The bit that asks for new samples. A list that singles out no textured shape although
+    // becomesTextured is set has all its changed shapes count as textured.
+    uint8_t texturedBit = 0;
+    if (becomesTextured) {
+        const bool named = std::any_of(changed.begin(), changed.end(),
+                                       [](uint8_t entry) { return (entry & kShapeBecameTextured) != 0; });
+        texturedBit = named ? kShapeBecameTextured : kShapeChanged;
+    }
+    // A tile's search ends once all of these bits are found.
+    const uint8_t wanted = kShapeChanged | texturedBit;
+    // The entries of all changed shapes a hit shows, combined.
+    auto shown = [&](const CZRTHit& hit) {
+        uint8_t entries = 0;
+        if (hit.faceId == zfaceid::kNone) return entries;
         for (int32_t index : {hit.shape, hit.reflectionShape, hit.transmissionShape})
-            if (index >= 0 && index < shapeCount && (changed[static_cast<size_t>(index)] & 1)) return true;
-        return false;
+            if (index >= 0 && index < shapeCount && (changed[static_cast<size_t>(index)] & kShapeChanged))
+                entries |= changed[static_cast<size_t>(index)];
+        return entries;
     };
     // Without records for every tile there is nothing to search, and 0 reports that no tile was
     // marked.
@@ -377,25 +395,25 @@
         CZRTTile tile;
         GetTile(t, tile);
         const int32_t pixels = tile.width * tile.height;
-        bool viaRecords = false;
-        for (int32_t p = 0; p < pixels && !viaRecords; ++p) viaRecords = shows(tile.records[p]);
-        bool viaAA = false;
-        // The antialiasing samples are searched only when no primary record shows a changed shape,
-        // since one hit is enough to mark the tile.
-        if (!viaRecords && examineAA && tile.aa && tile.aa->records.GetData()) {
+        uint8_t inRecords = 0;
+        for (int32_t p = 0; p < pixels && (inRecords & wanted) != wanted; ++p)
+            inRecords |= shown(tile.records[p]);
+        uint8_t inAA = 0;
+        // The antialiasing samples are searched only for what the primary records did not show.
+        if ((inRecords & wanted) != wanted && examineAA && tile.aa && tile.aa->records.GetData()) {
             const int32_t used =
                 std::min<int32_t>(tile.aa->used, static_cast<int32_t>(tile.aa->records.GetSize()));
-            for (int32_t k = 0; k < used && !viaAA; ++k) viaAA = shows(tile.aa->records.GetData()[k]);
-        }
-        if (!viaRecords && !viaAA) continue;
-        // Each tile found is at least shaded again. If some shape becomes textured, a tile found
-        // through its primary records gets kNewPrimary too, and kNewAA when antialiasing is
-        // examined; one found only through antialiasing samples keeps its primary hits.
-        // becomesTextured holds for the whole call, so tiles showing only other changed shapes are
-        // treated alike.
+            for (int32_t k = 0; k < used && ((inRecords | inAA) & wanted) != wanted; ++k)
+                inAA |= shown(tile.aa->records.GetData()[k]);
+        }
+        if (((inRecords | inAA) & kShapeChanged) == 0) continue;
+        // Each tile found is at least shaded again. Only one that shows a newly textured shape
+        // gets new samples: kNewPrimary when its primary records show the shape, and kNewAA when
+        // antialiasing is examined. One that shows it only in antialiasing samples keeps its
+        // primary hits.
         uint8_t bits = zrttile::kReshade;
-        if (becomesTextured) {
-            if (viaRecords) bits |= zrttile::kNewPrimary;
+        if ((inRecords | inAA) & texturedBit) {
+            if (inRecords & texturedBit) bits |= zrttile::kNewPrimary;
             if (examineAA) bits |= zrttile::kNewAA;
         }
         *tile.flags |= bits;
@@ -420,7 +438,7 @@
         // none (no default material either) changes once, not every frame.
         const int32_t revision = material ? material->GetRenderRevision() : -1;
         if (material ? revision == shape.materialRevisionSeen : shape.materialRevisionSeen == -1) continue;
-        changed[i] = 1;
+        changed[i] = kShapeChanged;
         any = true;
         const CZRTTexture* texture = record ? record->GetTexture() : nullptr;
         const CZMeshSurface* mesh = shape.GetMesh();
@@ -433,9 +451,9 @@
         // gets by with reshading, whatever else changed in its material.
         if (!shape.texturedLastTime && texture && texture->IsImageTexture() && texture->IsReady() &&
             coordinates) {
-            // The entry is now 3 instead of 1. InvalidateShapeTiles tests only the lowest bit and
-            // learns of the texture through becomesTextured.
-            changed[i] |= 2;
+            // The second bit tells InvalidateShapeTiles which shapes need new samples; the tiles
+            // of the other changed shapes are only shaded again.
+            changed[i] |= kShapeBecameTextured;
             becomesTextured = true;
         }
     }
